When a container holds the same variable in several grids, its fields all come back with the same name. An HDF4 file with a `QA` variable in both a 1 km and a 500 m grid gives two fields called `QA`, and nothing in the name tells a user which is which. A variable name that is quoted and contains a colon also loses everything before that colon.

Fields whose subdatasets share a name should carry enough of the subdataset name to be told apart, and quoted names should stay whole. Other field names and the field order must stay as they are. A field's name must be the same whether one field or all of them are opened.

`VariableName` takes whatever follows the last colon of a subdataset name, strips leading slashes and quotes as well as trailing quotes, and falls back to the description when only digits remain. That is enough while the last part of the name is unique in the container. It loses information once the distinguishing part sits further left.

An example is a container that lists `HDF4_EOS:EOS_GRID:"f.hdf":Grid_1km:QA` and `HDF4_EOS:EOS_GRID:"f.hdf":Grid_500m:QA`. Under the present lines both calls return `QA`, so both `OpenRaster` objects get `variable` equal to `QA`. The grid name is still there in `path`, but `path` is the string that GDAL opens, not a label for a person.

This matters because the variable is what the engine's interface offers as a field's name: the field record has a `name` for the field's variable in a container of several. A user who picks a field from a list of names has nothing to go on when two entries read the same, and the two grids can have different cell sizes.

The second weakness is in the same expression. `find_last_of(':')` knows nothing of quotes, so a name such as `NETCDF:"f.nc":"wind:u"` is cut inside the quoted variable. The remainder is `u"`, the trailing quote is popped, and the field is called `u`. I need to split the name into parts properly for the first problem anyway, so this is the right moment to respect quotes.

The simplest idea would be to number duplicates, giving `QA` and `QA 2`. That makes the names different but still does not say which grid is which. Using the description everywhere would change the name of every field that does not already fall back to it, including those that are clear today. The subdataset name already contains the answer, so I take the missing information from there.

The rule I settle on works on groups of subdatasets that have the same variable. For each part position, counted from the end of the name, I check whether the group's members agree. Where they agree, the part says nothing and is left out. Where they differ, each member's part goes in front of its variable, joined with a colon as in GDAL's own names.

For the two `QA` names, the last part agrees and the next one differs. The file, `EOS_GRID` and `HDF4_EOS` agree again. The results are `Grid_1km:QA` and `Grid_500m:QA`, without the file name. Stopping at the first position that differs would be shorter, but two of three members may still agree there, so `TellApart` goes through every position.

Counting from the end matters because the variable is the fixed point at that end, while names of different shapes may have a different number of parts before it. A member with fewer parts counts as having an empty one at the missing position. An empty part differs from a real one but adds nothing to the label, so no stray colon appears in front.

The numeric case fits the same rule. Two HDF4 names ending in `:3` and `:7` may have identical descriptions, say `[10x10] t (8-bit)`, and today both fields get that description. Since the last parts differ, the labels become `3:[10x10] t (8-bit)` and `7:[10x10] t (8-bit)`. That is why the comparison starts at the last part itself and not at the one before it.

`NameParts` treats a quote as opening a quoted part only when it stands at the start of that part. The part then ends at a quote followed by a colon, or at a quote that ends the whole name. If neither exists, the quote is an ordinary character and the next colon ends the part, so a stray quote in a file name cannot swallow the rest. `NETCDF:"f.nc":"wind:u"` now gives `wind:u`, while `HDF5:"f.h5"://group/t` still gives `group/t`.

The naming has to be settled before any subdataset is opened. `OpenFieldsOf` stops at `limit`, and `OpenRasterFile` passes 1, so a rule applied to the opened fields would see one `QA` there and two in `OpenRasterFields`. Working on the listed names gives the same label on both paths. The consequence is that a subdataset without cells also counts in its group: a field can be qualified because of a sibling that never becomes a field. I accept that, because consistent names are worth more than the shorter label.

Listing everything first costs some extra lookups when only one field is wanted, but these are string lookups in metadata that is already loaded. No additional dataset is opened, which would be the expensive part. The strings are copied into the list while the container is open, so it can still be closed before the loop. Listing still ends at the first missing `SUBDATASET_i_NAME`, and the loop still skips subdatasets without cells, so the order and the set of fields do not change.

`path` must stay the full subdataset name exactly as GDAL listed it, because `FurtherHandle` opens that string again for split reads. Only `variable` changes. What still has to be checked is whether the host stores field names anywhere. If it does, a saved `QA` would no longer match, though that name was already ambiguous.

A test should pin down two grids with the same variable, expecting the grid names in front and the file name absent. It should open the same container through `OpenRasterFile` and expect the first field's label to match the one from `OpenRasterFields`. Further cases are a container with unique names, where the names equal today's, and a quoted variable with a colon in it. For two numeric names with the same description, the numbers should appear in front.

@@ -1,5 +1,5 @@
 // Opening through GDALOpenEx, read-only and unshared, so each handle has its own dataset; a
-// container of several variables field by field.
+// container of several variables field by field, fields of one variable name told apart.
 #include "rasterapi/open_raster.h"
 
 #include <cpl_string.h>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 namespace Tarn::RasterApi {
 namespace {
@@ -31,15 +32,92 @@
            GDALGetRasterYSize(dataset) > 0;
 }
 
+struct Subdataset {
+    std::string name;                // as GDAL opens it
+    std::vector<std::string> parts;  // the name's parts, see NameParts
+    std::string variable;            // what its field is called
+};
+
+// A part of a subdataset name without its quotes and leading slashes.
+std::string Bare(std::string part) {
+    part.erase(0, part.find_first_not_of("/\""));
+    while (!part.empty() && part.back() == '"') part.pop_back();
+    return part;
+}
+
+// The parts between the colons of a subdataset name, bare; at least one. A colon within a quoted
+// part does not split it.
+std::vector<std::string> NameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin <= name.size();) {
+        size_t colon = name.find(':', begin);
+        if (name[begin] == '"') {
+            const size_t quote = name.find("\":", begin + 1);
+            if (quote != std::string::npos) {
+                colon = quote + 1;
+            } else if (name.back() == '"') {
+                colon = std::string::npos;
+            }
+        }
+        const size_t end = std::min(colon, name.size());
+        parts.push_back(Bare(name.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // The variable a subdataset name ends with (NETCDF:"f.nc":temperature, HDF5:"f.h5"://group/t);
 // the description where that is only a number (HDF4's SDS index).
-std::string VariableName(const std::string& name, const char* description) {
-    std::string variable = name.substr(name.find_last_of(':') + 1);
-    variable.erase(0, variable.find_first_not_of("/\""));
-    while (!variable.empty() && variable.back() == '"') variable.pop_back();
+std::string VariableName(const std::string& variable, const char* description) {
     const bool number = std::all_of(variable.begin(), variable.end(),
                                     [](unsigned char c) { return std::isdigit(c) != 0; });
     return number && description != nullptr ? description : variable;
+}
+
+// Puts before a variable that several subdatasets share the parts in which their names differ:
+// QA in two grids becomes Grid_1km:QA and Grid_500m:QA.
+void TellApart(std::vector<Subdataset>& subdatasets) {
+    const auto part_from_end = [](const Subdataset& subdataset, size_t back) {
+        const std::vector<std::string>& parts = subdataset.parts;
+        return back < parts.size() ? parts[parts.size() - 1 - back] : std::string();
+    };
+    std::map<std::string, std::vector<Subdataset*>> groups;
+    for (Subdataset& subdataset : subdatasets) groups[subdataset.variable].push_back(&subdataset);
+    for (const auto& entry : groups) {
+        const std::vector<Subdataset*>& group = entry.second;
+        size_t depth = 0;
+        for (const Subdataset* member : group) depth = std::max(depth, member->parts.size());
+        for (size_t back = 0; back < depth; ++back) {
+            const std::string first = part_from_end(*group.front(), back);
+            if (std::all_of(group.begin(), group.end(), [&](const Subdataset* member) {
+                    return part_from_end(*member, back) == first;
+                }))
+                continue;
+            for (Subdataset* member : group) {
+                const std::string part = part_from_end(*member, back);
+                if (!part.empty()) member->variable.insert(0, part + ":");
+            }
+        }
+    }
+}
+
+// The subdatasets the container lists, in its order, with or without cells.
+std::vector<Subdataset> SubdatasetsOf(GDALDatasetH container) {
+    const CPLStringList metadata(CSLDuplicate(GDALGetMetadata(container, "SUBDATASETS")));
+    std::vector<Subdataset> subdatasets;
+    for (int i = 1;; ++i) {
+        const std::string key = "SUBDATASET_" + std::to_string(i);
+        const char* name = metadata.FetchNameValue((key + "_NAME").c_str());
+        if (name == nullptr) break;
+        Subdataset subdataset;
+        subdataset.name = name;
+        subdataset.parts = NameParts(subdataset.name);
+        subdataset.variable = VariableName(subdataset.parts.back(),
+                                           metadata.FetchNameValue((key + "_DESC").c_str()));
+        subdatasets.push_back(std::move(subdataset));
+    }
+    TellApart(subdatasets);
+    return subdatasets;
 }
 
 // Takes ownership of `dataset` (closed on failure); null when it holds no cells.
@@ -55,7 +133,7 @@
     return opened;
 }
 
-// The container's fields, at most `limit` of them.
+// The container's fields, at most `limit` of them; what they are called does not depend on it.
 Status OpenFieldsOf(const std::string& path, size_t limit,
                     std::vector<std::unique_ptr<OpenRaster>>& fields) {
     if (path.empty() || IsDirectory(path)) return kOpenFailed;
@@ -67,17 +145,14 @@
         fields.push_back(std::move(raster));
         return kOk;
     }
-    // The names go with the container's metadata: copied before it is closed.
-    const CPLStringList metadata(CSLDuplicate(GDALGetMetadata(container, "SUBDATASETS")));
+    // GDAL's names go with the container: listed before it is closed.
+    const std::vector<Subdataset> subdatasets = SubdatasetsOf(container);
     GDALClose(container);
-    for (int i = 1; fields.size() < limit; ++i) {
-        const std::string key = "SUBDATASET_" + std::to_string(i);
-        const char* name = metadata.FetchNameValue((key + "_NAME").c_str());
-        if (name == nullptr) break;
+    for (const Subdataset& subdataset : subdatasets) {
+        if (fields.size() >= limit) break;
         // A variable without cells (a one-dimensional coordinate, say) is no field.
         std::unique_ptr<OpenRaster> raster =
-            MakeRaster(OpenDataset(name), name,
-                       VariableName(name, metadata.FetchNameValue((key + "_DESC").c_str())));
+            MakeRaster(OpenDataset(subdataset.name), subdataset.name, subdataset.variable);
         if (raster) fields.push_back(std::move(raster));
     }
     return fields.empty() ? kOpenFailed : kOk;
